The dialog that lists hotkeys whose registration failed gives the description column the same scaled width whatever text it holds. A long translated description is therefore cut off even when the key column has room to spare, and a long key combination is cut off beside a half-empty description.

Let the two columns share the list's width according to their titles and texts. If both cannot be shown whole, the key combination should come first, as long as the description keeps a reasonable width. Lists whose texts already fit should look as they do today.

The list has two columns, and their widths do not depend on what they show. The description column gets kit::ScaleX(kDescriptionWidth), which is 140 units at 96 DPI, and the key column gets rc.right minus that. The width is fixed before any string is inserted. After the rows are in, only the key column is adjusted, and only because a scroll bar may have narrowed the client area.

That is a guess about the length of texts which this code does not control. The column titles and the row descriptions come from kit::ResString, and the language files replace those strings. The key text comes from HotkeyToText, which uses the prefixes of the current language. A combination with several modifiers can be long, and so can a translated description. The purpose of this dialog is to tell the user which hotkey failed, so a truncated cell hides the one thing it has to say. LVS_EX_LABELTIP helps with a cut label, but only when the user hovers over it.

Some values show the problem. Suppose the DPI is 96 and the client width is 300. The present lines always give 140 and 160. If the longest description needs 190 pixels and the keys need 100, the description loses 50 pixels while the key column has 60 to spare. If the description needs 90 and the keys need 190, the keys lose 30 pixels although the description column has 50 unused.

The list view can size columns itself, through LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. I decide against both. The first ignores the column title, and the second stretches the last column over the remaining width, so it does not report what the keys really need. Neither can divide a shortage between two columns. Simply raising kDescriptionWidth would only move the cut from one column to the other.

So I measure the texts with ListView_GetStringWidth, which uses the list's own font. That message returns the bare text width, so a cell needs some margin on top of it; I allow 16 units at 96 DPI, scaled like the other length. The needed width of a column is the largest value over its title and its cells. I can keep these two maxima while the columns and rows are inserted, because every string is at hand there and nothing has to be read back from the control.

The sharing rule starts from the present layout. The description takes its usual 140 units, or more if its text needs more, and the key column takes the rest. If that leaves the keys too little room, the description gives way. It first gives up the space it does not use, and a long description can then shrink to the usual width, but no further. The keys come first because the combination is what the user has to recognise and change, while a clipped description still has its label tip.

With the same client width of 300, the first example now gives 190 and 110, and both columns are whole. In the second example, 140 plus 190 exceeds 300, so the description drops to 110, which still covers its 90, and the keys get exactly 190. If the description needs 230 and the keys need 120, the result is 180 and 120: the description is clipped, but less than it is at 140.

When both texts are far too long, for example 200 pixels each, the description stops at 140 and the keys get 160, which is today's result. I prefer that to letting the columns exceed the client width, because a horizontal scroll bar would take height from a list of at most two rows. When the texts fit the usual split, including the exact case of 140 plus 160, the comparison is not true and the widths stay as they are now.

The order of the work matters. The client width must be read after the rows are inserted, since a vertical scroll bar may have appeared by then. For that reason both columns start with no width and receive their final widths in one step at the end. Starting at zero also means the columns cannot exceed the client width while the rows are going in. If neither hotkey failed, no row is inserted, and the titles alone decide the widths.

Two details need care in C++. The windows.h header may define min and max as macros, and I do not know whether the build suppresses them. Writing std::max<int> and std::min<int> avoids the macro expansion and also settles the mix of LONG from RECT and int. The new measuring code needs the algorithm header. The comments at the top of the file and above kDescriptionWidth also have to change, because the constant is no longer the fixed width of the column.

A test should fix the DPI with kit::SetDpiForTesting, create the dialog and read both widths from m_listHotkeys with ListView_GetColumnWidth. It should check that the widths add up to the client width, that short texts keep the scaled 140, and that a long description widens its column when the keys leave room. It should also cover a long combination that narrows the description, and the case where both are too long. The rows, their order and the handling of the options word need no new checks, because the widths do not affect them.

@@ -1,7 +1,9 @@
 /*
  * Shows the hotkeys whose registration failed in a two-column list and lets the user switch the
  * warning off. The constructor keeps copies of both hotkey words and a reference to the caller's
- * options word. OnInitDialog builds one row per word whose HOTKEY_FAILED bit is set. The check box
+ * options word. OnInitDialog builds one row per word whose HOTKEY_FAILED bit is set, then shares the
+ * list's width between the two columns by the texts they hold, so that a long translation or a long
+ * key combination is shown whole where there is room for it. The check box
  * writes FLAG_NO_HOTKEY_ERROR straight into that referenced word, so the caller sees the change
  * however the dialog ends.
  */
@@ -10,6 +12,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Options.h"
@@ -21,9 +24,35 @@
 #include "settings/HotkeyText.h"
 
 namespace {
-// Width of the description column in 96-DPI units; kit::ScaleX converts it, and the key column
-// takes the rest of the list's client width.
+// Usual width of the description column in 96-DPI units; kit::ScaleX converts it. FitColumns
+// departs from it when the texts ask for another split.
 constexpr int kDescriptionWidth = 140;  // at 96 DPI
+// What a cell needs beside its text: LVM_GETSTRINGWIDTH returns the bare width of the string.
+constexpr int kCellMargin = 16;  // at 96 DPI
+
+// The column width that shows `text` whole, in the list's own font.
+int CellWidth(HWND list, const std::wstring& text) {
+    return ListView_GetStringWidth(list, text.c_str()) + kit::ScaleX(kCellMargin);
+}
+
+// Shares the client width of the list between its two columns, given the width that each needs to
+// show its title and its cells whole. Call it after the rows are in: they may have brought a
+// vertical scroll bar, which narrows the client area.
+void FitColumns(HWND list, int descriptionNeeded, int keysNeeded) {
+    RECT rc{};
+    ::GetClientRect(list, &rc);
+    const int usual = kit::ScaleX(kDescriptionWidth);
+    // The explicit <int> keeps the min and max macros of windows.h out of the way.
+    int description = std::max<int>(usual, descriptionNeeded);
+    if (description + keysNeeded > rc.right) {
+        // Too little room for the keys, which matter most here. The description gives up its spare
+        // space first; a long one is then clipped, but not below the usual width.
+        description = std::max<int>(rc.right - keysNeeded, std::min<int>(usual, descriptionNeeded));
+    }
+    // Together the columns fill the client area exactly, so no horizontal scroll bar appears.
+    ListView_SetColumnWidth(list, 0, description);
+    ListView_SetColumnWidth(list, 1, rc.right - description);
+}
 }
 
 CHkErrorDlg::CHkErrorDlg(DWORD hotkey1, DWORD hotkey2, DWORD& flags)
@@ -44,19 +73,19 @@
                                         LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
     kit::SetWindowTheme(m_listHotkeys, L"Explorer", nullptr);
 
-    RECT rc{};
-    ::GetClientRect(m_listHotkeys, &rc);
-    const int description = kit::ScaleX(kDescriptionWidth);
+    // Both columns start with no width; FitColumns sets it once all the texts are known. Until
+    // then the two `...Needed` values collect the widest text of each column.
     std::wstring title = kit::ResString(IDS_DESCRIPTION);
+    int descriptionNeeded = CellWidth(m_listHotkeys, title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = description;
+    column.cx = 0;
     column.pszText = title.data();
     column.iSubItem = 0;
     ListView_InsertColumn(m_listHotkeys, 0, &column);
     title = kit::ResString(IDS_HOTKEY);
-    column.cx = rc.right - description;
+    int keysNeeded = CellWidth(m_listHotkeys, title);
     column.pszText = title.data();
     column.iSubItem = 1;
     ListView_InsertColumn(m_listHotkeys, 1, &column);
@@ -76,12 +105,12 @@
         std::wstring keys;
         ::HotkeyToText(m_hotkeys[i] & 0xFF, (m_hotkeys[i] >> 8) & 0xFF, keys);
         ListView_SetItemText(m_listHotkeys, index, 1, keys.data());
+        descriptionNeeded = std::max<int>(descriptionNeeded, CellWidth(m_listHotkeys, name));
+        keysNeeded = std::max<int>(keysNeeded, CellWidth(m_listHotkeys, keys));
         ++row;
     }
 
-    // The rows may have brought a scroll bar: fill what is left.
-    ::GetClientRect(m_listHotkeys, &rc);
-    ListView_SetColumnWidth(m_listHotkeys, 1, rc.right - description);
+    FitColumns(m_listHotkeys, descriptionNeeded, keysNeeded);
     return TRUE;
 }
 
